The round-trip fuzz target for label files is hard to follow. Its entry point mixes the checks with the work of opening and saving a label the way the program does. The outcome for a file too short to hold a label sits inside an exception handler, away from the outcome for a readable file, and both run the same export separately. The test file's name is also repeated throughout. Make the entry point read as the sequence of checks it performs, with one export of the original file. Accept and reject exactly the same inputs as today.

`LLVMFuzzerTestOneInput` does two jobs at once. It states properties of export and import, and it also plays the label program: it opens a label file from one `MemoryDisk` and saves the record to another. Each of those program steps sits in a bare brace block whose only purpose is to limit the life of a `bulk::FileLayer`. Someone who wants to know what the target checks has to read past file numbers, layers and `closeAll` calls to find the `check` lines.

The first block is the awkward one. It declares an empty `label::LabelRecord`, fills it inside a `try`, and handles `console::RunError` by checking for `kInputPastEnd`, exporting the disk, checking the result and returning from the entry point. So half of the export property lives in a `catch` clause. The other half, for a readable label, comes after the block and calls `exportAll(original)` a second time in the source. Only one of the two calls runs for any given input, but they state the same step twice, and the two expectations, status 1 with only the header against status 0 with a row starting `IN,`, are not side by side.

I move the opening into a helper, `openLabel`, that returns `std::optional<label::LabelRecord>`. An empty result means the file was too short to hold a label. That outcome is an expected answer for arbitrary bytes, so an optional describes it better than an exception handled in the middle of the entry point. The check on the error number stays inside the handler, because any other `RunError` must still abort the run. Returning `std::nullopt` without looking at the number would hide a real failure behind the short-file case. An exception of another type still escapes, as it does now.

With that in place, the entry point can export the original once, unconditionally, and then branch on whether there is a label. The same call serves both outcomes, and each branch compares `exported` with what it expects. There is one small difference in object lifetimes. Today the handler exports while the layer that failed to read is still alive, whereas now that layer is destroyed before the export begins. Each `exportAll` call builds its own layer over the disk, so I expect no effect on the result, and a reader left over from the failed open is no longer around during the export.

The saving block becomes `savedFile`, which takes the record and returns the bytes of the file. The local disk is declared before the layer, so the layer is destroyed first and never refers to a dead disk. It takes the record and not the fuzz input, because the two files can differ: a label file of four lines is accepted with an empty phone, while saving always writes five fields. The final comparison has to be against what the program saves, which is what the target already does.

I keep the call to `savedFile` before the import, even though its result matters only when the import succeeds. Moving it into the last comparison would be shorter, but a label holding a line break returns before that point. The present code saves such a label too, so an error raised while writing it surfaces today. Saving at the same stage keeps that coverage.

I also considered a helper for the import and one for the line-break loop. The import is the operation under test and its setup is a few plain statements used once, so hiding it would make the entry point less informative. The loop is short and has no file handling in it. The only thing that changes there is that the fields are reached through the optional, with `label->line1` and so on, which is safe because the empty case has already returned.

The literal `"IN.TGW"` is spelled out at every place that touches a disk, and all of those places must agree or the comparison at the end means nothing. One constant, `kFileName`, ties them together. The `IN,` in the expected CSV stays a literal, since it is the export's own form of the name, and deriving it from the constant would weaken it as an independent expectation.

Take an empty input. Today reading raises `kInputPastEnd`, and the handler requires status 1 and a CSV equal to the header with its line end. Afterwards `openLabel` returns nothing and the branch after the shared export requires exactly the same. Take five lines holding A, B, C, D and E. Today the record is filled, the export must return 0 and start with the header and `IN,`, and the imported file must equal the saved one. Under the new code the same values go through the same conditions, with the saved bytes coming from `savedFile`.

No separate test is needed, because this file is itself a test and its conditions are unchanged. What is worth running is the existing corpus, with at least one input of each kind: one too short, one with four lines, one with five, and one whose field keeps a line break. Together these take both export branches and both import outcomes. The one new dependency is the standard `<optional>` header.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,9 @@
 
 using files_test::Bytes;
 using files_test::MemoryDisk;
+
+// The one label file of every disk here; it is exported under the name IN.
+constexpr const char* kFileName = "IN.TGW";
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -39,39 +43,46 @@
   return {status, out.str()};
 }
 
+// The label as the program opens it; nothing for a file too short to hold one.
+std::optional<label::LabelRecord> openLabel(MemoryDisk& disk) {
+  bulk::FileLayer layer(disk);
+  label::LabelRecord label;
+  try {
+    layer.files.openForReading(1, kFileName);
+    label::readLabelLines(layer.files, 1, label);
+    layer.files.closeAll();
+  } catch (const console::RunError& error) {
+    check(error.number == console::errors::kInputPastEnd);
+    return std::nullopt;
+  }
+  return label;
+}
+
+// The file the program saves for a label.
+Bytes savedFile(const label::LabelRecord& label) {
+  MemoryDisk disk;
+  bulk::FileLayer layer(disk);
+  layer.files.openForWriting(1, kFileName);
+  label::writeLabelLines(layer.files, 1, label);
+  layer.files.closeAll();
+  return disk.files[kFileName];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   MemoryDisk original;
-  original.add("IN.TGW", Bytes(data, data + size));
+  original.add(kFileName, Bytes(data, data + size));
   const std::string header = std::string(bulk::kExportHeader) + "\r\n";
 
-  // The label as the program opens it.
-  label::LabelRecord label;
-  {
-    bulk::FileLayer layer(original);
-    try {
-      layer.files.openForReading(1, "IN.TGW");
-      label::readLabelLines(layer.files, 1, label);
-      layer.files.closeAll();
-    } catch (const console::RunError& error) {
-      check(error.number == console::errors::kInputPastEnd);
-      const Exported exported = exportAll(original);
-      check(exported.status == 1 && exported.csv == header);
-      return 0;
-    }
+  const std::optional<label::LabelRecord> label = openLabel(original);
+  const Exported exported = exportAll(original);
+  if (!label) {
+    check(exported.status == 1 && exported.csv == header);
+    return 0;
   }
-  const Exported exported = exportAll(original);
   check(exported.status == 0 && exported.csv.rfind(header + "IN,", 0) == 0);
-
-  // The file the program saves for it.
-  MemoryDisk saved;
-  {
-    bulk::FileLayer layer(saved);
-    layer.files.openForWriting(1, "IN.TGW");
-    label::writeLabelLines(layer.files, 1, label);
-    layer.files.closeAll();
-  }
+  const Bytes saved = savedFile(*label);
 
   MemoryDisk imported;
   bulk::FileLayer layer(imported);
@@ -79,7 +90,7 @@
   std::ostringstream out, err;
   const int status = bulk::importCsv(in, "export", {}, layer.files, imported, out, err);
   bool lineBreak = false;
-  for (const std::string* field : {&label.line1, &label.line2, &label.line3, &label.line4, &label.phone}) {
+  for (const std::string* field : {&label->line1, &label->line2, &label->line3, &label->line4, &label->phone}) {
     lineBreak = lineBreak || field->find_first_of("\r\n") != std::string::npos;
   }
   if (lineBreak) {
@@ -87,7 +98,7 @@
     return 0;
   }
   check(status == bulk::kAllImported);
-  check(imported.files.size() == 1 && imported.files["IN.TGW"] == saved.files["IN.TGW"]);
+  check(imported.files.size() == 1 && imported.files[kFileName] == saved);
   check(exportAll(imported).csv == exported.csv);
   return 0;
 }
